The column layout of TAV_StudentInfo is spelled out by hand in several places: the positions used when reading a row, two select lists, and the insert with its five parallel value lists. They agree only because somebody keeps them in step. Four of the five columns are text, so a slip would compile and quietly put a name where a keypad serial belongs.

Describe the columns in one place, and have row reading, both selects, the insert, the two per-student serial updates and the per-student delete work from it. Stored values and results must stay as they are.

The layout of TAV_StudentInfo exists in several copies today. readStudent takes value(0) to value(4) and assigns them to dovaneID, classID, name, sn and stationSn. selectByClassAndSn and selectByClass each write out the same five names, and insertStudentInfoList writes them once more, followed by five question marks, five lists and five chained bind calls. The comment above readStudent admits the coupling: the column order must match the select lists, and nothing but that sentence enforces it.

The trouble is the kind of mistake this allows. dovaneID, name, sn and stationSn are all QString, and toString() accepts whatever the driver returns. If one select list is changed and readStudent is not, the code still compiles, the statement still runs and no warning is logged. The roster simply has values in the wrong fields.

A concrete row shows it. Take a student with dovaneID "s2", classID 41, name "Bo", sn "102" and stationSn "R1". Today selectByClassAndSn for class 41 and keypad "102" returns these five values in their own fields, because the list and the positions agree. If someone exchanged name and sn in that select list alone, value(2) would be "102" and value(3) would be "Bo", so the row would come back with name "102" and sn "Bo".

The insert has the same weakness in another form. The column list, the order of the bind calls and the loop that fills ids, classes, names, sns and stationSns are three separate statements of one fact. Exchanging two binds there would store wrong data rather than merely read it wrongly, which is worse, since a later correct read cannot repair it.

I want one description per column that holds its name, the function that turns a student's field into a bound value, and the function that puts a value back into the field. An array of the five descriptions then fixes the order. The select list, the insert list, the placeholders, the bind order and the read positions all follow from that array, so exchanging two entries moves all of them together.

For the text columns a template over a pointer to a QString member of StudentInfoRow is enough. textColumn receives the member as template argument and the column name as ordinary argument, and both conversion functions come from that one member. A description therefore cannot write from one field and read into another. classID is the only int, so it gets its own small pair of functions, using toInt() exactly as readStudent does now.

A simpler option would be a shared string constant for the column names. That removes the duplicate select lists, but readStudent would still count positions and the insert would still have its lists and binds in hand-kept order. Reading by column name through the query is another option, yet it would leave the insert untouched and add a name lookup for every field of every row. Neither covers both directions, and the insert is where a slip does lasting harm.

Null handling has to survive. Today every text goes through TavStatement::text, which binds a null QString as '' because later statements compare such columns with ''. writeText calls the same function, so a student whose sn is a null QString is still stored with an empty serial and not with NULL. classID continues to be bound as a plain int.

setSn and setStationSn are the same update with a different column name, so they can share one helper that takes the column description. Its where clause still has only dovaneID, which means the value reaches the student in every class. That is deliberate, and the comment explaining it should move to the helper, where it holds for both serials. Both keep ErrorOnly logging. The roster linking code calls clearSn and then setSn, and the signatures it relies on do not change.

deleteStudents builds two of the same lists as the insert, so it can use the same binding helper, once for dovaneID and once for classID. Its condition stays written out, because the order of those two placeholders belongs to that statement and not to the table. Both columns must still match, so a student's rows in other classes stay. The data parser deletes students this way and also inserts the roster in slices, so both methods must keep accepting the vectors they get today.

The statement text deserves a check, since selectByClass logs the statement when exec() fails. The assembled select for "classID = ?" is character for character the present one, so that warning line reads as before. The insert loses only the stray space before a comma in its column list, which has no meaning in SQL, and its batch logs the driver text alone. Prepared statements are kept for reuse, probably by their text, and each method still produces the same text on every call, so reuse should work as it does now.

The cost is small. A statement's text is put together from five short names on each call, and a batch walks the students once per column instead of once in total. Next to running the statements this should hardly matter, and I prefer it to holding assembled strings in static storage. The descriptions themselves are constexpr, so they need no initialisation at start-up and raise no question of order between source files. An empty vector still gives one empty list per placeholder, as it does today.

Tests should pin down the round trip with five distinct values: insert "s2", 41, "Bo", "102" and "R1", read the row back through selectByClassAndSn and selectByClass, and compare each field. Distinct values matter, because a student with equal or empty serials would hide an exchange of sn and stationSn.

The round trip alone leaves one hole. If a description paired the name "sn" with the wrong member, insert and read would be wrong in the same way and would cancel out. Looking the student up by keypad "102" closes that hole, because the condition names the sn column directly. A further check should list one student in two classes, call setStationSn, and expect the new receiver serial in both rows with sn unchanged, then delete one of the two rows through deleteStudents and expect the other to remain.

@@ -3,44 +3,120 @@
  * a keypad serial (sn) and a receiver serial (stationSn). The write methods act by student,
  * keypad, class or a batch of rows. loadByClass reads a class through selectByClass and copies it
  * into TAVMemInfo's keypad map, student map and student list, while selectByClass alone leaves
- * that state untouched.
+ * that state untouched. The columns are described once, in kColumns; the select lists, the insert
+ * and the reading of a row all follow its order.
  */
 #include "TAV_StudentInfo.h"
 
 #include "TAVMemInfo.h"
 #include "TavStatement.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
-// Column order must match the select lists of selectByClassAndSn and selectByClass: dovaneID,
-// classID, name, sn, stationSn.
+// One column of the table: its name, and how a student's value goes into it and comes back.
+struct StudentColumn
+{
+    const char* name;
+    QVariant (*write)(const StudentInfoRow& row);
+    void (*read)(StudentInfoRow* row, const QVariant& value);
+};
+
+template<QString StudentInfoRow::*Field> QVariant writeText(const StudentInfoRow& row)
+{
+    return TavStatement::text(row.*Field);
+}
+
+template<QString StudentInfoRow::*Field> void readText(StudentInfoRow* row, const QVariant& value)
+{
+    row->*Field = value.toString();
+}
+
+template<QString StudentInfoRow::*Field> constexpr StudentColumn textColumn(const char* name)
+{
+    return { name, writeText<Field>, readText<Field> };
+}
+
+QVariant writeClassID(const StudentInfoRow& row)
+{
+    return row.classID;
+}
+
+void readClassID(StudentInfoRow* row, const QVariant& value)
+{
+    row->classID = value.toInt();
+}
+
+constexpr StudentColumn kDovaneID = textColumn<&StudentInfoRow::dovaneID>("dovaneID");
+constexpr StudentColumn kClassID = { "classID", writeClassID, readClassID };
+constexpr StudentColumn kName = textColumn<&StudentInfoRow::name>("name");
+constexpr StudentColumn kSn = textColumn<&StudentInfoRow::sn>("sn");
+constexpr StudentColumn kStationSn = textColumn<&StudentInfoRow::stationSn>("stationSn");
+
+// The order of selectSql, insertSql and readStudent.
+constexpr StudentColumn kColumns[] = { kDovaneID, kClassID, kName, kSn, kStationSn };
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+QString columnNames()
+{
+    QStringList names;
+    for (const StudentColumn& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString selectSql(const QString& condition)
+{
+    return QStringLiteral("select %1 from TAV_StudentInfo where %2").arg(columnNames(), condition);
+}
+
+QString insertSql()
+{
+    QStringList marks;
+    for (int i = 0; i < kColumnCount; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("insert into TAV_StudentInfo (%1) values(%2)")
+        .arg(columnNames(), marks.join(QStringLiteral(", ")));
+}
+
+// Reads the current row of a query made with selectSql.
 StudentInfoRow readStudent(const QSqlQuery& q)
 {
     StudentInfoRow row;
-    row.dovaneID = q.value(0).toString();
-    row.classID = q.value(1).toInt();
-    row.name = q.value(2).toString();
-    row.sn = q.value(3).toString();
-    row.stationSn = q.value(4).toString();
+    for (int i = 0; i < kColumnCount; ++i)
+        kColumns[i].read(&row, q.value(i));
     return row;
 }
+
+// Binds the column's values of all students as the list of the next placeholder of a batch.
+void bindColumn(TavStatement& st, const StudentColumn& column, const QVector<StudentInfoRow>& students)
+{
+    QVariantList values;
+    for (const StudentInfoRow& s : students)
+        values << column.write(s);
+    st.bind(values);
+}
+
+// No classID in the where clause, so the text goes to this student in every class the student is
+// listed in.
+void setStudentText(const QSqlDatabase& db, const StudentColumn& column, const QString& dovaneID, const QString& value)
+{
+    TavStatement st(db,
+        QStringLiteral("update TAV_StudentInfo set %1 = ? where dovaneID = ?").arg(QString::fromLatin1(column.name)));
+    st.bind(TavStatement::text(value)).bind(TavStatement::text(dovaneID));
+    st.exec(TavStatement::ErrorOnly);
+}
 } // namespace
 
 void TAV_StudentInfo::setSn(QSqlDatabase db, QString dovaneID, QString sn)
 {
-    // No classID in the where clause, so the keypad goes to this student in every class the
-    // student is listed in.
-    TavStatement st(db, QStringLiteral("update TAV_StudentInfo set sn = ? where dovaneID = ?"));
-    st.bind(TavStatement::text(sn)).bind(TavStatement::text(dovaneID));
-    st.exec(TavStatement::ErrorOnly);
+    setStudentText(db, kSn, dovaneID, sn);
 }
 
 void TAV_StudentInfo::setStationSn(QSqlDatabase db, QString dovaneID, QString stationSn)
 {
-    TavStatement st(db, QStringLiteral("update TAV_StudentInfo set stationSn = ? where dovaneID = ?"));
-    st.bind(TavStatement::text(stationSn)).bind(TavStatement::text(dovaneID));
-    st.exec(TavStatement::ErrorOnly);
+    setStudentText(db, kStationSn, dovaneID, stationSn);
 }
 
 void TAV_StudentInfo::deleteByClass(QSqlDatabase db, int classID)
@@ -61,10 +137,7 @@
 
 StudentInfoRow TAV_StudentInfo::selectByClassAndSn(QSqlDatabase db, int classID, QString sn)
 {
-    TavStatement st(
-        db,
-        QStringLiteral(
-            "select dovaneID, classID, name, sn, stationSn from TAV_StudentInfo where classID = ? and sn = ?"));
+    TavStatement st(db, selectSql(QStringLiteral("classID = ? and sn = ?")));
     st.bind(classID).bind(TavStatement::text(sn));
     // Takes the first matching row only; with no match or a failed statement the default row comes
     // back.
@@ -97,8 +170,7 @@
 
 bool TAV_StudentInfo::selectByClass(QSqlDatabase db, int classID, QVector<StudentInfoRow>* students)
 {
-    TavStatement st(
-        db, QStringLiteral("select dovaneID, classID, name, sn, stationSn from TAV_StudentInfo where classID = ?"));
+    TavStatement st(db, selectSql(QStringLiteral("classID = ?")));
     st.setSqlPrefix(QStringLiteral("****the sql is : "));
     st.setForwardOnly();
     st.bind(classID);
@@ -125,31 +197,18 @@
 
 void TAV_StudentInfo::insertStudentInfoList(QSqlDatabase db, QVector<StudentInfoRow> students)
 {
-    QVariantList ids, classes, names, sns, stationSns;
-    for (const StudentInfoRow& s : qAsConst(students)) {
-        ids << TavStatement::text(s.dovaneID);
-        classes << s.classID;
-        names << TavStatement::text(s.name);
-        sns << TavStatement::text(s.sn);
-        stationSns << TavStatement::text(s.stationSn);
-    }
-    TavStatement st(
-        db,
-        QStringLiteral("insert into TAV_StudentInfo (dovaneID, classID , name, sn, stationSn) values(?, ?, ?, ?, ?)"));
+    TavStatement st(db, insertSql());
     // Parallel columns for the batch: entry i of each list forms the row of student i.
-    st.bind(ids).bind(classes).bind(names).bind(sns).bind(stationSns);
+    for (const StudentColumn& column : kColumns)
+        bindColumn(st, column, students);
     st.execBatch(TavStatement::ErrorOnly);
 }
 
 void TAV_StudentInfo::deleteStudents(QSqlDatabase db, QVector<StudentInfoRow> students)
 {
-    QVariantList ids, classes;
-    for (const StudentInfoRow& s : qAsConst(students)) {
-        ids << TavStatement::text(s.dovaneID);
-        classes << s.classID;
-    }
     // Both columns must match, so the student's rows in other classes stay.
     TavStatement st(db, QStringLiteral("delete from TAV_StudentInfo where dovaneID = ? and classID = ?"));
-    st.bind(ids).bind(classes);
+    bindColumn(st, kDovaneID, students);
+    bindColumn(st, kClassID, students);
     st.execBatch(TavStatement::ErrorOnly);
 }
